The value field in the initial-value dialog lets its presets get in the way of the real value. Typing a short value such as 8000 turns it into 80000000. When the dialog opens on 80000003, the list still treats 80000000 as current, so the arrow keys step from the wrong place. Typed digits should stay as typed, and the preset equal to the shown or typed value should be the current one.

ComboBox1 is an editable QComboBox with four presets, and two pieces of default Qt behaviour work against it. First, an editable QComboBox gets a QCompleter in inline mode, built over its own items. Second, setEditText changes only the text of the line edit and leaves currentIndex alone. The constructor does nothing about the completer, and FormShow calls only setEditText, so the field's text and the list's current item can disagree.

The completer matters because a setting value may have one to eight hexadecimal digits, so a prefix of a preset is itself a legal value. If I type 8000 at the end of an empty field, the completer fills in the rest of the first match, and the field holds 80000000 with the last four digits selected. OK probably reads the combo box's current text, so it would judge 80000000. With the completer removed, the field holds 8000, and that is what gets judged. A user who relied on the completion now has to type all eight digits or pick from the list, which is what the advice label recommends anyway.

The index problem shows as soon as the dialog opens on anything but the first preset. After addItems the current index is 0. With OrgNDisLAUpd at 0x80000003, FormShow writes 80000003 into the field but the index stays 0, so the drop-down marks 80000000 and the Down key jumps to 80000001. If FormShow looks the text up with findText first, the index becomes 3, the drop-down marks the right entry and Up goes to 80000002. For a value outside the presets, such as 00000001, findText returns -1 and no item is current. The order matters here: setCurrentIndex also rewrites the line edit, and -1 empties it, so setEditText has to come last.

Typing needs the same care, because someone can type 80000002 and then press an arrow key. I connect the line edit's textEdited signal, which fires for user edits but not for setEditText, and select the preset only when the text matches one exactly. In that case the item's text equals the field's text, so the text is not rewritten and the cursor stays where it is. For text that matches no preset I leave the index alone, because setting -1 would wipe out what is being typed. Making the combo box non-editable would avoid both problems, but then other values could not be entered at all. Keeping the completer in popup mode would still put a second list of suggestions over a field that already has a drop-down.

Tests should type 8000 key by key and expect currentText to be 8000. They should also show the dialog with 0x80000003 and expect index 3, then with 0x00000001 and expect index -1 with the text 00000001 intact. Typing 80000002 in full should give index 2. The snapshot in OldNDisLAUpd is still taken before the field is filled, so what Cancel restores does not change.

@@ -52,6 +52,16 @@
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
   ComboBox1->addItems({"80000000", "80000001", "80000002", "80000003"});
   ComboBox1->setEditText(QStringLiteral("80000000"));
+  // An editable box comes with a completer that fills typed digits up to the first preset they
+  // begin: "8000" would become "80000000". A short value is a value of its own, so the completer
+  // is taken away.
+  ComboBox1->setCompleter(nullptr);
+  // Typed text equal to a preset makes that preset the list's current item, so the arrow keys step
+  // from it. Other text leaves the current item alone, since setting none would empty the field.
+  connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    const int preset = ComboBox1->findText(text);
+    if (preset >= 0) ComboBox1->setCurrentIndex(preset);
+  });
   // The field takes focus only when clicked, never through Tab.
   ComboBox1->setFocusPolicy(Qt::ClickFocus);
   ComboBox1->setGeometry(115, 37, 126, 23);
@@ -122,7 +132,13 @@
   // The snapshot, taken on every show, is what Cancel restores and what OK hands over as the old
   // value.
   OldNDisLAUpd = main_.LastAccess.OrgNDisLAUpd;
-  ComboBox1->setEditText(QString::fromStdString(lastaccess::FormatSettingValue(main_.LastAccess.OrgNDisLAUpd)));
+  const QString shown = QString::fromStdString(lastaccess::FormatSettingValue(main_.LastAccess.OrgNDisLAUpd));
+  // setEditText alone leaves the list's current item where it was, so the preset equal to the value
+  // is made current first: the drop-down marks it and the arrow keys step from it. A value that is
+  // no preset gives -1, which leaves no item current.
+  ComboBox1->setCurrentIndex(ComboBox1->findText(shown));
+  // The text comes last, because setting the index rewrites the field (-1 empties it).
+  ComboBox1->setEditText(shown);
 }
 
 void TFrmOrgSet::BitBtn1Click() {
